In RecordWriter, the stored layout of a value is spelled out by hand in each typed Write method. The String, Bytes and four list methods each repeat the same sequence of check, length and contents, and WriteValue lists all the plain types a second time. A slip in one copy would produce records that cannot be read back, and a new stored type means touching several places. Please have the layout of each kind of value stated once and used by both the typed methods and WriteValue. Stored bytes, refusals and messages must stay exactly as they are.

I start from what the typed methods do today. WriteBool, WriteInt32, WriteInt64, WriteFloat and WriteDouble each call BeginField and then one ByteWriter method. WriteString, WriteBytes and the list methods call BeginField with a length, return early if it refuses, write the length again with WriteLength, and then append the contents. WriteRecord does the same with the finished body of the nested record. The sequence is correct everywhere, but it is held together only by repetition.

WriteValue adds a second listing. Its lambda compares the held type with eleven alternatives, one after another, and forwards each to the method of the matching name. Those branches decide nothing: the variant already knows which alternative it holds. Only the shared pointer at the end needs a decision, because it may be null.

The cost shows when a type is added. A list of int64_t, for example, would need another method body with the same check, length and loop, plus another branch in WriteValue. A missing branch is at least caught by the compiler, since a vector cannot be tested with `else if (v)`. A missing WriteLength, or a loop that writes the wrong width, compiles without complaint and yields bytes that a reader misinterprets.

So I want one function that knows how a value is laid out, and one that knows which length has to be checked before anything is written. Both can be templates in the unnamed namespace, because they need only a ByteWriter or the value itself. That leaves the class declaration alone, which matters because a private member template would have to be declared in the header.

The first template, LongestLength, returns 0 for arithmetic types, which agrees with the rule that types of fixed width leave the length at 0. For anything else it starts with size(). If the items are not arithmetic, it also takes the largest length among them. This is the calculation WriteStringList does by hand today with std::max, and it is the only list where the item lengths matter, because the other lists hold bool, int32_t or float.

The second template, AppendValue, handles the five fixed-width types by exact comparison with std::is_same_v, so no number is converted to another type on the way. Every other type gets its length first. Then text goes through WriteText, bytes go through WriteBytes, and any remaining list appends its items through AppendValue itself. A list of strings therefore gets a length in front of each text without a special case, since each item is laid out like a single string.

I considered a set of overloads instead of if constexpr. The trouble is that a std::string would match a general list template better than an overload taking std::string_view, so the text overload would lose unless the template were constrained. A single template that asks in a fixed order whether the value is text, bytes or a list avoids that question. I also considered encoding each value into a temporary ByteWriter and copying it over, but that would add a buffer per field for no benefit.

The conversion tests have to accept both forms in which values arrive. The typed methods pass std::string_view and std::span, while WriteValue passes the std::string and std::vector held by the variant. Asking whether the type converts to std::string_view, or to std::span<const uint8_t>, covers both. A std::vector<int32_t> converts to neither, so it reaches the loop, as does a span of int32_t.

The std::vector<bool> case needs some care. Its iterator may return a proxy object rather than a bool, and with `const auto&` the item type could then fail the comparison with bool. I declare the loop variable as `const typename T::value_type&`, which is bool for that vector whatever the iterator returns. The present WriteBoolList gets the same effect by naming bool in its loop.

With these two helpers, each typed method becomes a single statement: if BeginField accepts the field, AppendValue writes the value. BeginField still runs before any byte of the value is appended, so a refused field still adds no value bytes. The tag stays written out in each typed method, which is useful, because that is where a reader of the code looks for it.

In WriteValue the eleven branches become one. The tag comes from TypeOf, which RecordFormat.h declares next to the statement that the variant's alternatives are in tag order. I expect TypeOf to be just index() plus one, and that should be confirmed before relying on it. The nested record keeps its own path: a pointer that is set goes to WriteReaderRecord, and a null one is refused with "the nested record is none", the same text as now.

Two inputs show that the bytes do not move. WriteInt32List with the values 7 and -1 writes the length 2 in four bytes and then four bytes per item, so the value takes 12 bytes, both today and through AppendValue. WriteStringList with texts of 2, 9 and 4 bytes passes 9 to BeginField in both versions. Its value then takes 4 bytes for the count plus 6, 13 and 8 for the texts, 31 in all.

Empty values follow the same path. An empty string or list has size 0, so it passes 0 as its length and stores four zero bytes with nothing after them. Callers need no adjustment, since every method keeps its signature and still returns the writer for chaining. PlayerData, for instance, chains WriteBool and WriteInt32 and passes a dereferenced strawberryGot to WriteInt32List. The fuzz test copies records field by field through WriteValue, which is the path that changes most.

A test should pin down that both routes agree. For each plain type, one writer uses the typed method, another uses WriteValue with the same name and value, and the results of Finish must be equal byte for byte. The list of bools and the list of strings deserve several items, because they depend on the item handling described above. An exact comparison of the 31 value bytes from the string example would also catch a change made to both routes at once, which the comparison between them would miss.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/RecordReader.h"
@@ -20,6 +21,50 @@
 // Lengths are stored as 32 bits; BeginField refuses anything longer.
 uint32_t StoredLength(size_t length) { return static_cast<uint32_t>(length); }
 constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// The largest length found in a value: its own size or, in a list of texts, the size of the longest
+// text if that is larger. One check in BeginField then covers every length AppendValue stores.
+// Three texts of 2, 9 and 4 bytes give 9; a value of fixed width stores no length and gives 0.
+template <class T>
+size_t LongestLength(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return 0;
+    } else {
+        size_t longest = value.size();
+        if constexpr (!std::is_arithmetic_v<typename T::value_type>) {
+            for (const auto& item : value) longest = std::max(longest, LongestLength(item));
+        }
+        return longest;
+    }
+}
+
+// Appends a value in its stored layout, without name and tag. This is the one place that knows the
+// layouts: a fixed width for numbers and bools, and a length followed by the contents for the rest.
+// The types are compared exactly, so no number is converted to another type on the way.
+template <class T>
+void AppendValue(ByteWriter& out, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        out.WriteU8(value ? 1 : 0);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        out.WriteI32(value);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        out.WriteI64(value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        out.WriteF32(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        out.WriteF64(value);
+    } else {
+        out.WriteU32(StoredLength(value.size()));
+        if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+            out.WriteText(value);
+        } else if constexpr (std::is_convertible_v<const T&, std::span<const uint8_t>>) {
+            out.WriteBytes(value);
+        } else {
+            // Names the item type, because std::vector<bool> may hand out a proxy instead of a bool.
+            for (const typename T::value_type& item : value) AppendValue(out, item);
+        }
+    }
+}
 
 bool IsValidName(std::string_view name) {
     return !name.empty() && name.size() <= recordformat::kMaxNameLength;
@@ -74,79 +119,60 @@
 void RecordWriter::WriteLength(size_t length) { fields_.WriteU32(StoredLength(length)); }
 
 RecordWriter& RecordWriter::WriteBool(std::string_view name, bool value) {
-    if (BeginField(name, FieldType::Bool)) fields_.WriteU8(value ? 1 : 0);
+    if (BeginField(name, FieldType::Bool)) AppendValue(fields_, value);
     return *this;
 }
 
 RecordWriter& RecordWriter::WriteInt32(std::string_view name, int32_t value) {
-    if (BeginField(name, FieldType::Int32)) fields_.WriteI32(value);
+    if (BeginField(name, FieldType::Int32)) AppendValue(fields_, value);
     return *this;
 }
 
 RecordWriter& RecordWriter::WriteInt64(std::string_view name, int64_t value) {
-    if (BeginField(name, FieldType::Int64)) fields_.WriteI64(value);
+    if (BeginField(name, FieldType::Int64)) AppendValue(fields_, value);
     return *this;
 }
 
 RecordWriter& RecordWriter::WriteFloat(std::string_view name, float value) {
-    if (BeginField(name, FieldType::Float)) fields_.WriteF32(value);
+    if (BeginField(name, FieldType::Float)) AppendValue(fields_, value);
     return *this;
 }
 
 RecordWriter& RecordWriter::WriteDouble(std::string_view name, double value) {
-    if (BeginField(name, FieldType::Double)) fields_.WriteF64(value);
+    if (BeginField(name, FieldType::Double)) AppendValue(fields_, value);
     return *this;
 }
 
 RecordWriter& RecordWriter::WriteString(std::string_view name, std::string_view value) {
-    // The value's size goes along so that it is checked before the name is written; types of fixed
-    // width leave it at 0.
-    if (!BeginField(name, FieldType::String, value.size())) return *this;
-    WriteLength(value.size());
-    fields_.WriteText(value);
+    // The length goes along so that it is checked before the name is written; types of fixed width
+    // leave it at 0.
+    if (BeginField(name, FieldType::String, LongestLength(value))) AppendValue(fields_, value);
     return *this;
 }
 
 RecordWriter& RecordWriter::WriteBytes(std::string_view name, std::span<const uint8_t> value) {
-    if (!BeginField(name, FieldType::Bytes, value.size())) return *this;
-    WriteLength(value.size());
-    fields_.WriteBytes(value);
+    if (BeginField(name, FieldType::Bytes, LongestLength(value))) AppendValue(fields_, value);
     return *this;
 }
 
 RecordWriter& RecordWriter::WriteInt32List(std::string_view name, std::span<const int32_t> values) {
-    if (!BeginField(name, FieldType::Int32List, values.size())) return *this;
-    WriteLength(values.size());
-    for (int32_t value : values) fields_.WriteI32(value);
+    if (BeginField(name, FieldType::Int32List, LongestLength(values))) AppendValue(fields_, values);
     return *this;
 }
 
 RecordWriter& RecordWriter::WriteBoolList(std::string_view name, const std::vector<bool>& values) {
-    if (!BeginField(name, FieldType::BoolList, values.size())) return *this;
-    WriteLength(values.size());
-    for (bool value : values) fields_.WriteU8(value ? 1 : 0);
+    if (BeginField(name, FieldType::BoolList, LongestLength(values))) AppendValue(fields_, values);
     return *this;
 }
 
 RecordWriter& RecordWriter::WriteStringList(std::string_view name,
                                             std::span<const std::string> values) {
-    // Starts from the number of items, so that one check in BeginField covers the count and every
-    // text. Three texts of 2, 9 and 4 bytes give 9.
-    size_t longest = values.size();
-    for (const std::string& value : values) longest = std::max(longest, value.size());
-    if (!BeginField(name, FieldType::StringList, longest)) return *this;
-    WriteLength(values.size());
-    for (const std::string& value : values) {
-        WriteLength(value.size());
-        fields_.WriteText(value);
-    }
+    if (BeginField(name, FieldType::StringList, LongestLength(values))) AppendValue(fields_, values);
     return *this;
 }
 
 RecordWriter& RecordWriter::WriteFloatList(std::string_view name, std::span<const float> values) {
-    if (!BeginField(name, FieldType::FloatList, values.size())) return *this;
-    WriteLength(values.size());
-    for (float value : values) fields_.WriteF32(value);
+    if (BeginField(name, FieldType::FloatList, LongestLength(values))) AppendValue(fields_, values);
     return *this;
 }
 
@@ -161,9 +187,7 @@
     // once the body is complete.
     ByteWriter body;
     record.WriteRecordBody(body);
-    if (!BeginField(name, FieldType::Record, body.size())) return *this;
-    WriteLength(body.size());
-    fields_.WriteBytes(body.bytes());
+    if (BeginField(name, FieldType::Record, body.size())) AppendValue(fields_, body.bytes());
     return *this;
 }
 
@@ -180,22 +204,15 @@
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            // The tests compare exact types, so no value is converted to another type on the way.
-            // What is left after them is the shared pointer, which may be null and is then
-            // refused.
-            if constexpr (std::is_same_v<T, bool>) WriteBool(name, v);
-            else if constexpr (std::is_same_v<T, int32_t>) WriteInt32(name, v);
-            else if constexpr (std::is_same_v<T, int64_t>) WriteInt64(name, v);
-            else if constexpr (std::is_same_v<T, float>) WriteFloat(name, v);
-            else if constexpr (std::is_same_v<T, double>) WriteDouble(name, v);
-            else if constexpr (std::is_same_v<T, std::string>) WriteString(name, v);
-            else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) WriteBytes(name, v);
-            else if constexpr (std::is_same_v<T, std::vector<int32_t>>) WriteInt32List(name, v);
-            else if constexpr (std::is_same_v<T, std::vector<bool>>) WriteBoolList(name, v);
-            else if constexpr (std::is_same_v<T, std::vector<std::string>>) WriteStringList(name, v);
-            else if constexpr (std::is_same_v<T, std::vector<float>>) WriteFloatList(name, v);
-            else if (v) WriteReaderRecord(name, *v);
-            else Refuse(name, "the nested record is none");
+            // Plain values take their tag from the variant and their layout from AppendValue. The
+            // shared pointer is the exception: it may be null and is then refused.
+            if constexpr (!std::is_same_v<T, std::shared_ptr<const RecordReader>>) {
+                if (BeginField(name, TypeOf(value), LongestLength(v))) AppendValue(fields_, v);
+            } else if (v) {
+                WriteReaderRecord(name, *v);
+            } else {
+                Refuse(name, "the nested record is none");
+            }
         },
         value);
     return *this;
